The history tests' stated rule is that a finished load must appear in the history page, but HistoryKeeper keeps web and file addresses only. Pin down that a loaded local file is listed and an about: page is not, so that a filtering regression gets noticed.

The comment above HistoryInWindow says that a finished load must appear in the index.html of the history folder, without any exception. That is broader than what the program promises: HistoryKeeper is documented to keep only web and file addresses. Read literally, the comment would demand that about:version is listed, and it says nothing about file addresses. I want the suite to state the real rule and check both sides of it through the window.

Calling HistoryKeeper::isKept directly would be shorter, but it would only prove the predicate, not that a load in a view passes through it on the way to the page. So the new case starts the window, finishes two loads in slot 1, waits for indexWritten and reads the page. The wait ends after five seconds at the latest, so a missing signal cannot hang the run. I write the wait inside the test because it is short and belongs to this scenario.

The order of the loads matters. The about: load comes first and the file load second, with no event loop running between them. HistoryKeeper collects visits and hands them over in batches, so a wrongly recorded about: visit should already be waiting when the file visit joins it, and both should reach the same page. With the opposite order, an absent about: entry would say less, because it might simply not have been collected yet. The file entry also proves that the page was really written, so the negative checks cannot pass on an empty page.

For file:///srv/notes.html with the title My notes, the page must contain a link with exactly that address and title. For about:version with the title Version page, neither the address nor the title may occur. I check both strings, since an entry could show one without the other. Nothing has to exist under /srv, because the fixture's views are fakes that report the address and title the test gives them. The class comment has to change as well, so that it names web and file addresses as the ones that must appear and about: addresses as ones that must not.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Tests start the fixture's main window and check history from three sides. A finished load must
-// appear in the index.html written to the history folder. A damaged history.sqlite must be set
+// Tests start the fixture's main window and check history from three sides. A finished load of a
+// web or file address must appear in the index.html written to the history folder, and one of an
+// about: address must not. A damaged history.sqlite must be set
 // aside with a message before a fresh one is used. The address bar's completer must list typed
 // addresses before visited ones. historyFile places the database beside the settings store named
 // by dirs.store(), where the tests write and read it directly.
@@ -52,6 +53,25 @@
     // The "&" in the title must appear escaped as &amp; in the page.
     EXPECT_TRUE(index.readAll().contains("<a href=\"http://one.example/page\">One &amp; only</a>"));
     EXPECT_TRUE(index.fileName().startsWith(QFileInfo(dirs.store()).absolutePath()));
+}
+
+TEST_F(HistoryInWindow, FileAddressesReachTheHistoryPageAndAboutPagesDoNot)
+{
+    start();
+    // The about: page loads first, so if it were recorded it would be written with the file.
+    load(1, QStringLiteral("about:version"), QStringLiteral("Version page"));
+    load(1, QStringLiteral("file:///srv/notes.html"), QStringLiteral("My notes"));
+    QEventLoop loop;
+    QObject::connect(&window->history(), &HistoryKeeper::indexWritten, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    QFile index(UserFolders::historyFolder() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << index.fileName().toStdString();
+    const QByteArray page = index.readAll();
+    EXPECT_TRUE(page.contains("<a href=\"file:///srv/notes.html\">My notes</a>"));
+    EXPECT_FALSE(page.contains("about:version"));
+    EXPECT_FALSE(page.contains("Version page"));
 }
 
 TEST_F(HistoryInWindow, ADamagedHistoryIsKeptAsideWithAMessageAndANewOneStarts)
